When a scaled field clamps a value that reaches or exceeds its maximum, the stored bits are not always the largest the field can hold. With a scaling of 0.7, an unsigned two-bit field given 5.0 stores 2 instead of 3. Wide fields fare worse: an unsigned 60-bit field with a scaling of 0.5 stores 0 for a huge value, so the reader sees zero where the maximum was meant. Clamped values should store the field's full magnitude, for negative values in signed fields too. Results for a scaling of exactly 1.0, and for values inside the range, must stay as they are.

The assignment operator clamps in the wrong domain. For a scaling other than 1.0 it asks `getRanges` for `minimum` and `maximum`, limits the value to them, divides by `mScaling`, and lets `toInteger` cut the quotient toward zero. That is right only if `maximum / mScaling`, once cut toward zero, comes out as exactly the largest integer the field can hold, and floating-point arithmetic does not promise that.

There are two ways to miss. `maximum` is a power of two times the scaling, minus one scaling, and the result is rounded to a double. If that rounding goes down, the quotient can land just under the intended integer, and the cut removes a whole step. If the field has more magnitude bits than a double has precision, the subtraction is lost altogether, and the quotient becomes the power of two itself, one bit past the magnitude.

The small case is easy to follow with an unsigned two-bit field and a scaling of 0.7. The maximum is 2.8 minus 0.7, which is 2.0999999999999996 as a double. Assigning 5.0 clamps to that number, the division gives 2.9999999999999996, and the integer is 2. The field then reads back as 1.4, although its top value is about 2.1.

The wide case is an unsigned 60-bit field at offset 0 with a scaling of 0.5. The exact maximum is 2^59 - 0.5, which rounds to 2^59. Dividing gives 2^60, whose only set bit lies just above the field, so the mask discards it and the field stores 0. In a full 64-bit field with the same scaling the quotient is 2^64, which is outside what `toInteger` converts, so it returns `kSignBit64`, about half of the real maximum.

Signed fields fail in a more confusing way, because the bit just above the magnitude is the sign flag. In a signed 60-bit field with a scaling of 0.5, a very negative value becomes the magnitude 2^59, which is precisely the flag bit. The flag is set when the value is not negative, so the field ends up saying positive zero.

The cure is to decide the clamp before the division and to take the stored integer from the bit count. When the value is at or above `maximum`, `toClampedInteger` returns `largestInteger`, which is all ones over the magnitude bits. No rounding is involved, so the two-bit field stores 3 and the 60-bit field stores 2^60 - 1. For the signed example the magnitude becomes 2^59 - 1 and the flag bit stays clear, as a negative value requires.

I considered rounding the quotient to the nearest integer instead. That would repair the 0.7 example, but it would change what in-range values store, and the conversion is meant to cut toward zero. It would also do nothing for wide fields, where the quotient is already the wrong power of two. Limiting the integer after the conversion is not enough either, because it catches the overflow but not the integer that came out one too small.

I also leave the results of `getRanges` alone. Tests and the fuzz target call it directly, and its `maximum` is a sensible double for the limit; it is just not a safe source for the integer. A comment there says so, since the next person to divide `maximum` by the scaling would fall into the same trap. Reading back fits this as well: the largest integer, converted to a double and multiplied by the scaling, gives 2.0999999999999996 in the small example and 2^59 in the wide one, both equal to `maximum`.

The direct route needs a condition on the scaling. With a scaling of 0.0 both limits are 0 and the quotient is 0/0, and with a negative scaling the limits are reversed. Treating those as saturation would put all ones into fields that get something else today. The new branch therefore requires `scaling > 0.0`, and the old two comparisons and the division stay behind it for the remaining scalings. A NaN value fails every comparison and reaches `toInteger` as it does now.

A scaling of exactly 1.0 must not go through the clamp, because a stored format relies on the unclamped bits. That path keeps calling `toInteger` directly with the same arguments. One further effect for other scalings is that, if the scaling is so large that `maximum` overflows to infinity, an infinite value now saturates the field too, where its quotient used to be unconvertible. That agrees with the clamp's intent.

`largestInteger` has to handle the sign bit and the empty field. A signed field of one bit has no magnitude bits, so the result is 0, and a bit count of 0 must not be decremented. The conversion back to double clears the flag to obtain the magnitude, so I let it use the same helper. For a signed field that leaves the same bits as clearing the flag does, and the writer and the reader then share one definition of where the magnitude ends.

Tests should pin both failures: 5.0 into two unsigned bits at 0.7 must store 3, and a huge value into 60 and 64 unsigned bits at 0.5 must store all ones. A signed 60-bit field needs both signs, checking the flag as well as the magnitude. Assigning `maximum` itself belongs there too, since equality takes the new branch. A non-zero bit offset with surrounding bits set, a scaling of 0.0, and an oversized value at a scaling of 1.0 would guard the behaviour that has to stay.

@@ -35,6 +35,18 @@
 uint64 fieldMask(uint8 bitOffset, uint8 bitCount, uint8 width)
 {
     return shiftLeft(lowOnes(bitCount), bitOffset) & wordMask(width);
+}
+
+// The largest integer a field can hold: ones in every magnitude bit. A signed field gives its top
+// bit to the sign flag, so its magnitude is one bit shorter.
+uint64 largestInteger(uint8 bitCount, bool isSigned)
+{
+    unsigned magnitudeBits = bitCount;
+    if (isSigned && magnitudeBits > 0)
+    {
+        --magnitudeBits;
+    }
+    return lowOnes(magnitudeBits);
 }
 
 // Double to integer as x86-64 converts it, without the undefined cases: cut toward zero; within
@@ -52,6 +64,32 @@
         return static_cast<uint64>(value);
     }
     return kSignBit64;
+}
+
+// The integer stored for a value under a scaling other than 1.0: clamped to the field's range,
+// divided by the scaling and cut toward zero. For a signed field value is the magnitude.
+uint64 toClampedInteger(double value, uint8 bitCount, double scaling, bool isSigned, bool toUnsigned)
+{
+    double minimum;
+    double maximum;
+    qelBitsPacker::getRanges(bitCount, scaling, isSigned, minimum, maximum);
+    // maximum is a rounded double, so maximum / scaling can miss the largest integer: just below
+    // it the cut loses a step, and in wide fields it is a power of two outside the magnitude bits.
+    // A value at the limit therefore takes the largest integer without the division.
+    if (scaling > 0.0 && value >= maximum)
+    {
+        return largestInteger(bitCount, isSigned);
+    }
+    // Still needed for a zero or negative scaling, where the limits coincide or are reversed.
+    if (value > maximum)
+    {
+        value = maximum;
+    }
+    if (value < minimum)
+    {
+        value = minimum;
+    }
+    return toInteger(value / scaling, toUnsigned);
 }
 
 uint64 readWord(const uint8* buffer, uint8 width)
@@ -106,23 +144,17 @@
     {
         value = -value;
     }
-    // At exactly 1.0 the value is taken as it is: a stored format relies on the unclamped bits.
-    if (mScaling != 1.0)
-    {
-        double minimum;
-        double maximum;
-        getRanges(mBitCount, mScaling, mSigned, minimum, maximum);
-        if (value > maximum)
-        {
-            value = maximum;
-        }
-        if (value < minimum)
-        {
-            value = minimum;
-        }
-        value /= mScaling;
-    }
-    uint64 shifted = shiftLeft(toInteger(value, width == 8), mBitOffset);
+    uint64 integer;
+    if (mScaling == 1.0)
+    {
+        // The value is taken as it is: a stored format relies on the unclamped bits.
+        integer = toInteger(value, width == 8);
+    }
+    else
+    {
+        integer = toClampedInteger(value, mBitCount, mScaling, mSigned, width == 8);
+    }
+    uint64 shifted = shiftLeft(integer, mBitOffset);
     if (mSigned && !negative && mBitCount > 0)
     {
         shifted |= shiftLeft(1, mBitOffset + mBitCount - 1u);
@@ -146,7 +178,7 @@
     {
         const uint64 flag = shiftLeft(1, mBitCount - 1u);
         negative = (raw & flag) == 0;
-        raw &= ~flag;
+        raw &= largestInteger(mBitCount, mSigned);
     }
     double result = static_cast<double>(raw);
     if (mScaling != 1.0)
@@ -177,6 +209,8 @@
 void qelBitsPacker::getRanges(const uint8& bitCount, const double& scaling, const bool& isSigned, double& minimum,
                               double& maximum)
 {
+    // The limits are rounded to doubles: dividing maximum by scaling need not give back the largest
+    // integer of the field, so code that stores the limit must not derive the bits that way.
     if (isSigned)
     {
         maximum = std::ldexp(1.0, bitCount - 1) * scaling - scaling;
